The container view tests draw records with short names, and none of them checks the record area when the container holds no record. A name wider than the screen or its column, and a container with nothing in it, are ordinary situations whose screens are not pinned down. Please cover them. An over-long name should stay in its own row in the text and tree views and leave the Size and Date columns readable in the details view. An empty container should draw blank views, or bare columns in details view, and an emptied, arranged icon view should start again at the first place.

These tests are golden screens: a few records go in, a view is set, and the rows of a 40 by 12 cell screen are compared with literal text. The names used are short, such as `alpha` in the details tests, so they fit their place with room to spare. That leaves clipping unexercised. If the drawing let a name run over a separator or wrap into the next row, these screens would still compare equal.

The other gap is the opposite extreme. No test compares the record area of a container that holds no record. Code that indexes rows or remembers the next free icon place is most likely to slip when the count is zero, and a directory without files is a normal thing for the program to show.

I keep this to the tests, because nothing suggests that the container draws these cases wrongly. I expect the current control to pass. Most of the expectations follow from what the neighbouring golden screens already establish and from what the container's header says about its layout, and the rest are inferences about clipping and arranging that I mention where they matter.

The long name has to exceed the screen width and still fit a record. `Item::name` is 64 characters and the screen is 40 columns, so I take a 50-character name, `kLongName`, and share it among the text, tree and details cases. A `static_assert` ties it to both limits: the array is 51 bytes with its terminator, which is more than `kCols + 1` and no more than the size of `Item::name`. If somebody widens the test screen or shrinks the record, the build says so, and the tests do not quietly stop covering the case.

In the text view I insert the long name and then `next`. The first 20 cells of row 0 must be the first 20 characters of the name, row 1 must begin with `next `, and row 2 must be blank. I deliberately leave the right edge of row 0 unchecked. Whether a cut name ends in a plain character or in some marker is a choice that the existing screens do not settle, and a test should not invent that rule.

The tree view gets the same treatment with the name one level down. With `docs` expanded and tree lines on, row 1 must begin with "`--  ? a-name", because the long record is the last child, and row 2 must begin with `  ? readme `. This checks that the elbow, the glyph and the indent survive, and that the next top-level record keeps its row. The trailing blank in the `readme` check also catches leftovers of the long name to the right of the shorter one.

The details view is where an over-long name could do the most damage, since it has neighbours on the same row. The Icon column takes cells 0 to 3, a separator stands at cell 4, Name takes cells 5 to 14, and the split bar stands at cell 15. With a size of 1234 and the date 31 December 2000, row 2 must read `|      1234|2000-12-31` from cell 15 on, and its first 11 cells must be ` ?  |a-name`. With `alpha` in that place, five blanks pad the column before the bar, so an unclipped name would go unnoticed. With 50 characters, it would run over the bar and into Size unless it is cut.

The column width does not depend on the record, since `FieldCols` takes only the field description. That is why I can rely on cell 15 without computing anything from the name. I again leave the last cells of the Name column unchecked, for the same reason as the right edge in the text view.

For the empty container I loop over the text, name, flowed name, icon and tree views and expect all 12 rows to be blank. `Screen` trims trailing blanks, so the expected value is simply 12 newlines. `SCOPED_TRACE` prints the view's flag value, so a failure says which view drew something. The details view does not belong in that loop, because its headings and separators are drawn whether or not there are records. It gets its own screen: the heading row, the dashed row, and then rows of `    |          |          |`. The existing details screen already ends with exactly such a row below its last record.

The icon view needs one more case, because its places are remembered between insertions. I insert `one`, show the view, remove the record with `CMA_FREE`, and send `CM_ARRANGE` while nothing is left. The screen must be blank, and a record `two` added afterwards must appear at the first place, with its glyph at column 7 and its name at column 6. If arranging an empty container failed to reset the next free place, `two` would probably appear one place further right, 16 cells on.

I considered gathering all of this into one test that goes through each view, but the expected screens differ too much for that. Only the blank views share an expectation, so only they share a loop. The other cases sit beside the tests of the same view, where a reader looking at tree lines or columns will find them. The opening comment of the file lists what it covers, so it has to mention wide names and the empty container as well.

I leave out two nearby questions. How a view treats a missing title, and what a details view without any columns shows, cannot be derived from the present screens, and guessing there would only record an assumption. The existing checks keep their expectations, and each new test builds any records it needs on the fixture, so none depends on the order in which they run.

@@ -1,6 +1,7 @@
 // Each view of the container on the headless screen: small golden screens (ASCII glyphs), the
 // title, tree lines and markers, details columns with their separators and split bar, the
-// emphasis roles, and hostile names shown as placeholders.
+// emphasis roles, hostile names shown as placeholders, names wider than their place, and a
+// container that holds no record.
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +43,9 @@
       readme = Add("readme");
     });
   }
+  // Wider than the screen, yet short enough for a record's name field.
+  static constexpr char kLongName[] = "a-name-that-is-much-longer-than-the-screen-is-wide";
+  static_assert(sizeof(kLongName) > kCols + 1 && sizeof(kLongName) <= sizeof(Item::name));
   Item* docs = nullptr;
   Item* sub = nullptr;
   Item* readme = nullptr;
@@ -58,6 +62,27 @@
             "readme\n"
             "\n");
   EXPECT_EQ(CellAt(12, 0).role, plat::Role::Heading);
+}
+
+// The details view is not among these: it shows its columns even without records.
+TEST_F(ContainerViews, AnEmptyContainerIsBlankInTheViewsWithoutColumns) {
+  const ULONG views[] = {CV_TEXT, CV_NAME, CV_NAME | CV_FLOW, CV_ICON, CV_TREE | CV_ICON};
+  for (ULONG view : views) {
+    SCOPED_TRACE(view);
+    Ui([&] { SetView(view); });
+    EXPECT_EQ(Screen(kRows), std::string(kRows, '\n'));
+  }
+}
+
+TEST_F(ContainerViews, ANameWiderThanTheScreenStaysInItsOwnRow) {
+  Ui([&] {
+    Add(kLongName);
+    Add("next");
+    SetView(CV_TEXT);
+  });
+  EXPECT_EQ(Row(0).substr(0, 20), std::string(kLongName, 20));
+  EXPECT_EQ(Row(1).substr(0, 5), "next ");
+  EXPECT_EQ(Row(2).find_first_not_of(' '), std::string::npos);
 }
 
 TEST_F(ContainerViews, TheTitleIsReadFromTheCallersBufferAtEveryPaint) {
@@ -95,6 +120,18 @@
             "+ / docs\n"
             "  ? readme\n"
             "\n");
+}
+
+TEST_F(ContainerViews, AWideNameInTheTreeKeepsItsLineAndItsRow) {
+  Ui([&] {
+    docs = Add("docs");
+    Add(kLongName, docs);
+    Add("readme");
+    SetView(CV_TREE | CV_ICON | CA_TREELINE);
+    WinSendMsg(cnr, CM_EXPANDTREE, MPFROMP(docs), MPVOID);
+  });
+  EXPECT_EQ(Row(1).substr(0, 13), "`--  ? a-name");
+  EXPECT_EQ(Row(2).substr(0, 11), "  ? readme ");
 }
 
 TEST_F(ContainerViews, RecordsArrivingWhileShownGoToTheirPlaceInTheTree) {
@@ -204,6 +241,20 @@
             "      two            three\n");
 }
 
+TEST_F(ContainerViews, AnEmptiedIconViewArrangedStartsAtTheFirstPlaceAgain) {
+  Ui([&] {
+    PRECORDCORE one[] = {reinterpret_cast<PRECORDCORE>(Add("one"))};
+    SetView(CV_ICON);
+    WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(one), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+    WinSendMsg(cnr, CM_ARRANGE, MPVOID, MPVOID);
+  });
+  EXPECT_EQ(Screen(kRows), std::string(kRows, '\n'));
+  Ui([&] { Add("two"); });
+  EXPECT_EQ(Screen(2),
+            "       ?\n"
+            "      two\n");
+}
+
 TEST_F(ContainerViews, DetailsViewShowsColumnsSeparatorsAndTheSplitBar) {
   Ui([&] {
     AddColumns();
@@ -221,6 +272,30 @@
             " ?  |alpha     |      1234|2000-12-31\n"
             " ?  |beta      |         5|1993-05-07\n"
             "    |          |          |\n");
+}
+
+TEST_F(ContainerViews, DetailsViewKeepsItsColumnsWithoutRecords) {
+  Ui([&] {
+    AddColumns();
+    SetView(CV_DETAIL | CA_DETAILSVIEWTITLES);
+  });
+  EXPECT_EQ(Screen(4),
+            "Icon|   Name   |   Size   |   Date\n"
+            "----|----------|----------|----------\n"
+            "    |          |          |\n"
+            "    |          |          |\n");
+}
+
+TEST_F(ContainerViews, ANameWiderThanItsColumnLeavesTheOtherColumnsAlone) {
+  Ui([&] {
+    AddColumns();
+    Item* a = Add(kLongName);
+    a->cbFile = 1234;
+    a->date = CDATE{31, 12, 2000};
+    SetView(CV_DETAIL | CA_DETAILSVIEWTITLES);
+  });
+  EXPECT_EQ(Row(2).substr(0, 11), " ?  |a-name");
+  EXPECT_EQ(Row(2).substr(15, 22), "|      1234|2000-12-31");
 }
 
 TEST_F(ContainerViews, TheTwoDetailPanesScrollSidewaysOnTheirOwn) {
